The drawing bounds tests never paint a label with `mClipped` set, although that flag exists to keep a long text inside the label's rectangle. If clipping broke, a value could run into the control beside it unnoticed. Cover clipped labels with texts wider than the label, both shortenable and not, and one that crosses the right edge of the bitmap.

`mClipped` promises that a label's text is drawn only inside its rectangle. The label case just before "block title" sets `mSelected` on the short text "KEY SELECT" and leaves `mClipped` alone, so it exercises a highlight and not the clip. The test of controls that lie partly outside the bitmap ends its set-up with the badge and then checks a single pixel of the top panel. A clip that stopped working would therefore pass both places, and these tests are where it ought to fail.

A clipped label has two ways of staying inside, and they need separate cases. When `SetText` is given a span that may be cut, the label shortens the text with ".." until it fits. With no span the text cannot be shortened, and only the clip at the rectangle holds it back. So one case marks the whole text as its span, and the other passes no span and centres the text, which makes it overrun the left and the right edge together. Both reuse the rectangle of the "KEY SELECT" case, 90 by 19 design pixels, which is far too narrow for a text of 47 capitals. I keep to capitals so that the cases are about width and not about descenders.

I pass background slot 0 to these labels. With a background, the table's demand that something is drawn inside the rectangle could be met by the fill alone. Without one, each pixel that changes belongs to the text, so a label that clipped everything away would fail too. Clipped labels with a background would be a different case, and I leave them out of this one.

In the partly outside test I place a centred, clipped label at `PixelRect{W - 30, 60, W + 60, 79}`. Its centre is column `W + 15`, so a text 200 pixels wide would start at column `W - 85` if nothing clipped it, which is 55 columns left of the rectangle. Today no label is painted there and the only check reads row 29, so such a spill would go unseen. With the new checks, rows 60 to 78 left of column `W - 30` must all hold the untouched colour, and a single stray pixel makes the count fall short of `(W - 30) * 19`. The 30 visible columns hold 570 pixels, and fewer than 570 of them may be untouched, which shows that the visible part of the text is really drawn.

For the untouched colour I read the pixel at `(W / 2, 50)` after the paints instead of assuming a cleared value. That row lies below the top panel's bottom edge of 30 and above the label, so nothing should draw on it. The rows of the label are also clear of the badge, which ends at row 6. The check on row 29 stays as it is, since the label starts 30 rows below the panel. The new checks do need the label's font to be available, as the table's label cases probably do already.

@@ -76,6 +76,25 @@
              auto* l = put(f, new INimbLabel(&f.plug, f.graphics.get(), 5, 0, 1, 20), r);
              l->SetText("KEY SELECT");
              l->mSelected = 1;
+         },
+         {390, 379, 480, 398}},
+        {"label clipped, a text that is shortened to fit",
+         [](ControlsFixture& f, PixelRect r)
+         {
+             constexpr char text[] = "ACID BASSLINE WITH GHOST NOTES AND OCTAVE JUMPS";
+             // No background slot: every pixel counted is the text's own.
+             auto* l = put(f, new INimbLabel(&f.plug, f.graphics.get(), 0, 0, 1, 0), r);
+             l->mClipped = 1;
+             l->SetText(text, 0, int32_t(sizeof text - 1));
+         },
+         {390, 379, 480, 398}},
+        {"label clipped, centred, a text that may not be shortened",
+         [](ControlsFixture& f, PixelRect r)
+         {
+             // Without a span to cut, the text overruns both sides and only the clip holds it.
+             auto* l = put(f, new INimbLabel(&f.plug, f.graphics.get(), 0, 1, 1, 0), r);
+             l->mClipped = 1;
+             l->SetText("ACID BASSLINE WITH GHOST NOTES AND OCTAVE JUMPS");
          },
          {390, 379, 480, 398}},
         {"block title",
@@ -241,9 +260,19 @@
     // off.
     put(f, new INimbBlockLabel(&f.plug, f.graphics.get(), "TITLE"), PixelRect{-100, H - 5, W + 100, H + 6});
     put(f, new INimbDragBoxMark(&f.plug, f.graphics.get()), PixelRect{-4, -4, 4, 6})->mParamGroup = 2;
+    // A clipped text wider than its rectangle on both sides: it must stop at the rectangle's left
+    // edge and at the bitmap's right one.
+    auto* l =
+        put(f, new INimbLabel(&f.plug, f.graphics.get(), 0, 1, 1, 0), PixelRect{W - 30, 60, W + 60, 79});
+    l->mClipped = 1;
+    l->SetText("ACID BASSLINE WITH GHOST NOTES AND OCTAVE JUMPS");
     f.paintAll();
     f.paintAll();
     // Row 29 is the last one above the panel's B of 30. The middle column is clear of the arrow,
     // the name field and the badge, which sit at the sides.
     EXPECT_EQ(f.pixel(W / 2, 29), Skin_Color(68));
-}
+    // Row 50 lies between the panel and the label, where nothing draws.
+    const LICE_pixel bare = f.pixel(W / 2, 50);
+    EXPECT_EQ(f.countPixels({0, 60, W - 30, 79}, bare), (W - 30) * 19);
+    EXPECT_LT(f.countPixels({W - 30, 60, W, 79}, bare), 30 * 19);
+}
